GetData copies the whole catalogue on the calling thread, one entry after another. A volume with a million entries means writing more than a gigabyte while the other cores sit idle, and the caller waits for all of it. Please let GetData use several cores when the catalogue is large. Small catalogues should still be copied without starting threads. The buffer contents, the return codes and the release of the catalogue afterwards must stay as they are, and the call must still succeed if the system refuses to start a thread.

GetData checks for an empty catalogue, then runs a single loop over entries.size(), takes entries[i] as the source and buffer[i] as the destination, and copies the fields across. When the loop ends it calls Clear and returns 0. All of this happens on the caller's thread. An exported record is 1088 bytes, so one million entries mean about 1.09 GB of writes, usually into a buffer that has not been touched before. The cost therefore grows directly with the volume, and a second core does nothing to lower it.

The loop is well suited to being shared out. Iteration i reads one entry and writes one slot of the buffer, and no iteration depends on another. Indexing an EntryList only looks up an address, so several threads can do it at once as long as nobody appends, orders or clears. The header already requires callers to serialise the calls that touch the catalogue, and GetData calls Clear itself only after the copying. The one strict requirement is that every thread has finished before that Clear runs, because Clear releases the memory the threads read from.

I want the field assignments to stay where they are, so I put the sharing into a small template, ForEachIndex, and pass the loop body to it as a lambda. The template has to stand outside the extern "C" block, since a template cannot have C linkage. Another way is to send callers to GetPointer and let them copy in parallel themselves, but then each caller would have to write the same code, and those already using GetData would gain nothing. GetPointer's own loop stays serial: it stores only one address per entry, which is far less data.

The number of parts is count / kEntriesPerThread, at least 1 and at most the smaller of the core count and kMostThreads. I set kEntriesPerThread to 16384, which is about 17.8 MB of output, so that the cost of starting a thread is probably small beside its work. The limit of 8 is there because a copy like this is probably held back by memory bandwidth before it runs out of cores. Both numbers are judgements rather than measurements, and the benchmark program, which already calls GetData, is the place to check them. hardware_concurrency may return 0 when the count is unknown; I treat that as one core, which gives the serial copy.

Take 1,000,000 entries on a machine with 8 cores. At present one thread runs i from 0 to 999,999. With the new code the quotient is 61, which is cut to 8 parts, so the calling thread copies entries 0 to 124,999 and the last part covers 875,000 to 999,999. With 20,000 entries the quotient is 1, so there is one part, no thread is started, and the caller copies everything as it does today. With 50,000 entries and 4 cores there are 3 parts, with boundaries at 16,666 and 33,333, so a count that does not divide evenly still leaves no gap and no overlap.

Failure needs care, because an exception must not cross the C interface. Reserving the vector can throw bad_alloc, and constructing a std::thread can throw system_error. I catch both inside ForEachIndex and let the calling thread run each part that did not get a thread. GetData therefore needs no new error code, and a refused thread only makes the copy slower. The body passed in must not throw, because an exception would then leave joinable threads behind; it only assigns fields and copies text into fixed arrays, so that condition holds.

A caller can notice one thing besides the speed: a large GetData briefly runs up to seven additional threads, all of them joined before it returns. The order in which slots are filled is no longer defined during the call, but nobody should be reading the buffer then. It still has to be checked that every build of the library links the platform's thread support; the load probably needs it already.

A test should load a volume with well over 32,768 entries, so that at least two parts are used on a multi-core machine. It should keep copies of the entries reached through GetPointer, call GetData, and compare every slot in order, with particular attention to the entries on both sides of a part boundary. It should also confirm that a following Clear returns -100, and that the last 4 bytes of each record still hold what the buffer contained before. A small catalogue deserves the same comparison, so that the path without threads is covered too.

@@ -1,4 +1,9 @@
 // The five exported functions: the whole public surface of the library.
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <vector>
+
 #include "catalogue/catalogue.h"
 #include "catalogue/load_mft.h"
 #include "ntfs/file_name.h"
@@ -9,6 +14,39 @@
 using tarnwick::CopyText;
 using tarnwick::StatusCode;
 using tarnwick::ToInt;
+
+namespace {
+
+// Entries that make a thread worth starting: about 17 MB to write.
+constexpr std::size_t kEntriesPerThread = 16384;
+// Copying waits for memory more than for cores, so more threads gain little.
+constexpr std::size_t kMostThreads = 8;
+
+// Calls work(i) once for every i below `count`, in no particular order, and
+// returns when all calls are done. A large count is shared among threads, so
+// the calls must not depend on each other; `work` must not throw.
+template <typename Work>
+void ForEachIndex(std::size_t count, const Work& work) {
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t most = std::min<std::size_t>(cores, kMostThreads);
+    const std::size_t parts = std::clamp<std::size_t>(count / kEntriesPerThread, 1, most);
+    const auto runPart = [&](std::size_t part) {
+        const std::size_t end = count * (part + 1) / parts;
+        for (std::size_t i = count * part / parts; i < end; ++i) work(i);
+    };
+    std::vector<std::thread> threads;  // the thread at k runs part k + 1
+    try {
+        threads.reserve(parts - 1);
+        while (threads.size() + 1 < parts) threads.emplace_back(runPart, threads.size() + 1);
+    } catch (...) {
+        // The parts that got no thread are run here instead.
+    }
+    runPart(0);
+    for (std::size_t part = threads.size() + 1; part < parts; ++part) runPart(part);
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,7 +64,9 @@
 TARNWICK_API int32_t TARNWICK_CALL GetData(ResultRecord_Export* buffer) {
     tarnwick::EntryList& entries = tarnwick::TheCatalogue().entries;
     if (entries.empty()) return ToInt(StatusCode::Size);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Each entry has its own place in the buffer, so threads may share the
+    // copying; all of them are done before Clear releases the entries.
+    ForEachIndex(entries.size(), [&](std::size_t i) {
         const ResultRecord_Internal& from = entries[i];
         ResultRecord_Export& to = buffer[i];
         to.parentId = from.parentId;
@@ -40,7 +80,7 @@
         to.mftModificationTime = from.mftModificationTime;
         to.accessTime = from.accessTime;
         to.flag = from.flag;
-    }
+    });
     Clear();
     return 0;
 }
